Selection handles can get out of step with the selection. Asking `selShowObj` to show the object that is already current, without naming it as the old one, inverts its visible handles and so erases them. Naming an old object that is not current can leave handle marks on it. Once a view's selection is emptied, the stored handle points still describe the former object. Showing an object should end with its handles visible in selection mode, even if they only come with the next repaint, and an emptied selection should leave no handle points behind. Ordinary calls should keep working as they do.

Handles are drawn by inverting pixels, so `selToggleHandles` has no notion of on or off. It flips whatever is on the screen, and it is right only if the code that calls it knows the present state. `selShowObj` takes that knowledge entirely from its `old` argument and does not compare it with the view's own selection.

The first fault follows directly. Suppose the view is in selection mode, field A is current with its handles showing, and the call is `selShowObj(ws, A, nullptr)`. Under the present lines `old` is null, so nothing is erased, `selSetCurrent` makes A current again, and `selToggleHandles(ws, A)` inverts handles that are already there. A stays selected but looks unselected until something repaints it. The form code does call this function with a null old object, so a search that finds the selected object again probably ends this way.

The second fault is the mirror image, and the present comment admits it. If the caller names an object B that is on the page but whose handles are not showing, the first toggle draws handles on B instead of erasing them. B is not current, so nothing in this function takes those marks away afterwards.

The third fault concerns the stored points and not the pixels. The module keeps one handle set, which `edHitHandle` tests the pointer against. The selection change computes it only under `if (obj)`, so selecting nothing leaves the previous set in place. With a box selected the set has a `count` of 8, and after `selSetCurrent(ws, nullptr)` it still has 8 points of an object that is no longer selected. `selClearCurrent` stores a null object and type 0 and does not touch the set either.

For the first fault, the tempting repair is to treat the view's current object as the one whose handles are showing, and to toggle it off and on again. I do not want that, because being current does not prove that the handles are on the screen. A command may have called `selSetCurrent`, which is not documented as drawing handles, and then rely on `selShowObj` to draw them. Two toggles would then cancel out and leave that object without handles, which breaks a case that works today.

What gives the right picture from either state is a repaint. The page view's painting has to draw the current object's handles anyway, since `selSelectObj` is documented as repainting the object and not as toggling its handles. An invalidated area therefore comes back with handles for the current object and without them for any other. So I keep inverting where the caller and the view agree, and fall back to a repaint where they do not.

The rule in `selShowObj` is small. I read the current object into `cur` before anything changes. If `old == cur`, the handles of `old` are toggled as now, and a null pair passes through harmlessly because `selToggleHandles` tests its object first. Otherwise the area of `old` is repainted. After the selection change, `obj` is repainted when it was already current and the caller did not name it, and toggled in the remaining cases.

For the example call, `cur` is A and `old` is null, so the first step does nothing and the last one invalidates A, whose handles are there after the next paint. With `selShowObj(ws, C, A)` and A current, `old == cur` holds, A is toggled off and C is toggled on, exactly as under the present lines. With `selShowObj(ws, A, A)` the handles go off and on again, also as before.

The repaint needs an area that includes the handles. `selRedrawObj` already works out such an area, with the rotation handle and the handle margin, but only for the current object. For an object that is not current it invalidates just the object's own area, so handles straddling the edge could leave traces. I move that calculation into a helper that does not ask what is current, and `selRedrawObj` calls it for the current object. The rectangle and the invalidation in that function stay the same.

A second helper decides whether a repaint makes sense at all. It uses the same conditions as `selToggleHandles`: a non-null object, selection mode, and an object that is still on the page. Outside selection mode no handles show, so the uncertain cases cost no extra repaint there. It also selects the view's mapping first, because the handle size in page units depends on the mapping. I mention it in the comment of `selToggleHandles`, so the next person who is unsure of the state finds the alternative.

For the stored points, `edCalcHandles` is documented to empty the set when it is given no object, so no new call is needed. The selection change should call it when there is a new object or when there was an old one. `selClearCurrent` should do the same if the view had an object, since it too ends a selection. In the box example, the `count` is then 0 after the selection is emptied, and a hit test finds no handle.

I do not make those calls unconditional, because the set belongs to the whole module and not to one view. Clearing a view that had nothing selected should not wipe the points another view may have computed last. A view that does lose its object can still replace the other view's points, but selecting an object in it already does that today. `selClearCurrent` still updates no display, because the set is only data for hit tests and cursors.

There is one timing difference. In the two uncertain cases the handles change with the next paint and not before `selShowObj` returns. I accept that, because inverting at once is exactly what goes wrong there. The scroll still comes last, after any invalidation. I expect a pending update area to move along with the scrolled contents, but that is worth checking on a page that really scrolls.

Tests should run in selection mode and let the view paint before they look at it. One should show the current object with a null old object and find its handles present, both when they were showing beforehand and when only `selSetCurrent` had been called. Another should name an old object that is not current and find no marks on it. A third should select a box, empty the selection through `selSetCurrent` and through `selClearCurrent`, and expect `edGetHandles().count` to be 0 each time. The ordinary call with the correct old object deserves a check too, so that its immediate drawing stays fixed.

@@ -146,6 +146,34 @@
         if (GetWindowThreadProcessId(w, nullptr) == thread) blClearSel(w);
 }
 
+// Invalidates the object's area together with the room its handles take, whether or not the object
+// is current. The view's mapping must be selected, as the handle size in page units follows it.
+void invalidateWithHandles(HWND ws, GmHandle obj)
+{
+    PageRect r;
+    // Falls back to the plain rectangle when the object gives no display rectangle.
+    if (!obGetDispRect(obj, &r)) obGetRect(obj, &r);
+    int32_t hw = 0, hh = 0;
+    dcHandleSize(&hw, &hh);
+    PageRect rot;
+    // The rotation handle lies apart from the object; without this union it would leave traces on
+    // the page. The margin added next covers the handles that straddle the edge.
+    if (edRotateHandleRect(obj, hw, hh, &rot)) rcUnion(&r, &r, &rot);
+    rcAddHandleMargin(&r);
+    wndInvalidatePage(ws, &r, 1);
+}
+
+// Brings the handles on the screen in line with the selection where it is not certain whether they
+// are showing. The repaint draws those of the current object and leaves any other object without
+// them, so the result is the same from either state. Like selToggleHandles, it does nothing
+// outside selection mode, where no handles show.
+void repaintHandles(HWND ws, GmHandle obj)
+{
+    if (!obj || wsGetMode(ws) != kSelMode || !wsHasObj(ws, obj)) return;
+    wsSelectMapping(ws);
+    invalidateWithHandles(ws, obj);
+}
+
 void hookSetCurrent(HWND ws, GmHandle obj) { selSetCurrent(ws, obj); }
 void hookSelectTool(HWND ws) { edSelectTool(ws); }
 }  // namespace
@@ -176,6 +204,9 @@
 
 void selClearCurrent(HWND ws)
 {
+    // The stored handle points go with the object, so that no hit test finds them afterwards. They
+    // are shared by all views: a view that had no object leaves them alone.
+    if (wsGetSelObj(ws)) edCalcHandles(nullptr);
     wsSetSelObj(ws, nullptr);
     wsSetSelType(ws, 0);
 }
@@ -206,8 +237,10 @@
         msDissolveChain(ws, old);
     }
     const Look k = lookOf(ws, obj);
-    // The handle positions are worked out here, before a caller such as switchTo draws them.
-    if (obj) edCalcHandles(obj);
+    // The handle positions are worked out here, before a caller such as switchTo draws them. When
+    // the selection becomes empty, this empties the stored points too, so that those of the old
+    // object are not hit any more.
+    if (obj || old) edCalcHandles(obj);
     wsSetSelObj(ws, obj);
     wsSetSelType(ws, obj ? k.type : 0);
     // With no object the name stays empty, which clears the name shown before.
@@ -238,23 +271,14 @@
         obInvalidate(ws, obj);
         return;
     }
-    PageRect r;
-    // Falls back to the plain rectangle when the object gives no display rectangle.
-    if (!obGetDispRect(obj, &r)) obGetRect(obj, &r);
-    int32_t hw = 0, hh = 0;
-    dcHandleSize(&hw, &hh);
-    PageRect rot;
-    // The rotation handle lies apart from the object; without this union it would leave traces on
-    // the page. The margin added next covers the handles that straddle the edge.
-    if (edRotateHandleRect(obj, hw, hh, &rot)) rcUnion(&r, &r, &rot);
-    rcAddHandleMargin(&r);
-    wndInvalidatePage(ws, &r, 1);
+    invalidateWithHandles(ws, obj);
 }
 
 void selToggleHandles(HWND ws, GmHandle obj)
 {
     // Handles are drawn by inverting, so a second call erases the first. Calls must therefore come
-    // in pairs around a change, as switchTo makes them.
+    // in pairs around a change, as switchTo makes them. Where it is not certain that the handles
+    // are showing, repaintHandles gives the right result from either state.
     if (obj && wsGetMode(ws) == kSelMode && wsHasObj(ws, obj)) edDrawHandles(ws, nullptr, obj);
 }
 
@@ -289,11 +313,21 @@
 
 void selShowObj(HWND ws, GmHandle obj, GmHandle old)
 {
-    // The caller names the object whose handles are showing; the view is not asked for it, so a
-    // wrong one would have handles drawn on it instead of erased.
-    if (old) selToggleHandles(ws, old);
+    // The caller names the object whose handles are showing. Inverting is trusted to erase them
+    // only when the view names the same object as current; otherwise the handles of the named
+    // object may be showing or not, and a repaint takes them away in both cases.
+    const GmHandle cur = wsGetSelObj(ws);
+    if (old == cur)
+        selToggleHandles(ws, old);
+    else
+        repaintHandles(ws, old);
     selSetCurrent(ws, obj);
-    selToggleHandles(ws, obj);
+    // An object that was current already without being named by the caller may have its handles on
+    // the screen, where inverting would erase them. It is repainted, which draws them in any case.
+    if (obj == cur && old != cur)
+        repaintHandles(ws, obj);
+    else
+        selToggleHandles(ws, obj);
     if (obj) wsScrollToObj(ws, obj);
 }
 
